Automation scripts can set a preference with `pref KEY VALUE`, but they cannot remove one or check what one holds. A script that needs the game to fall back to a default has no way to get there, because storing an empty text still leaves the key set. Please add `prefdel KEY`, which removes a key and saves, and `prefexpect KEY VALUE`, which fails the line unless the key currently holds exactly what `pref` would store for that value. Its error should state the held and the expected value with their types. `pref` itself must behave as before.

The automation section registers one command, `pref`, and its handler can only write. It takes a key and a value, decides whether the value is an integer, a decimal or text, calls the matching setter and saves. Nothing in that handler removes a key or reports what a key holds, although `PlayerPrefs` itself offers `DeleteKey`, `HasKey` and typed getters to the rest of the program.

The missing removal cannot be worked around with `pref`. The line `pref lang` leaves the rest empty, so it fails with "pref needs KEY VALUE, got 'lang'". The line `pref lang ""` gets past that check, because the rest is two quote characters, and `Unquote` turns them into an empty text that goes to `SetString`. The key is then present with an empty value. That is a different state from an absent key, since the getters answer their default only for a key that is missing or has another type.

The missing check matters for the same kind of script. A script can drive the game through a settings screen, but it cannot state in one line that a key now holds a given value. It would need a separate program to read the store, and that program would see only what has been saved, not a change still waiting in memory.

I want two separate commands rather than new meanings for `pref`. Reading `pref KEY` as a deletion would turn a forgotten value, which is an error today, into silent loss of a setting. `prefdel` and `prefexpect` leave every `pref` line with the meaning it has now, and a typing mistake in a `pref` line still fails.

All three commands need the same key syntax, in which a key containing spaces stands in quotes. The current handler does that splitting inline, so I turn its first half into `SplitKey`, which fills `key` and `rest` and takes the command name for its one error message. For `pref` the unclosed quote message comes out as the same text, "pref: unclosed quote in the key". The check for an empty key or rest stays with each command, because `prefdel` wants an empty rest and the other two want a value.

The value rules also have to be shared, otherwise `prefexpect` could disagree with `pref` about what a piece of text means. I move the decision into `ParseValue`, which returns a `Value`: an int if the unquoted text parses as one, then a float, otherwise the text. The order of the attempts does not change. `PrefCommand` hands the result to `Set` through `std::visit`. `Set` is the template just above `Get`, and the public setters are probably thin wrappers around it, so the stored type and the marking of the key as dirty should be the same as before.

For the comparison I need the stored variant itself, not a typed view of it. `Get<T>` returns null both for a missing key and for a key of another type, and a useful failure message has to tell those two apart. So I put the lookup into `Find`, which returns a pointer to the `Value` or null, and let `Get` apply `std::get_if` to that pointer. `std::get_if` accepts a null pointer and returns null, so a missing key still gives null from `Get`. The call to `Ensure` moves into `Find`, so the store still opens on first use.

`prefexpect` compares the two variants directly, which makes the type part of the comparison. Suppose a key holds the float 1. Then `prefexpect volume 1` fails with "prefexpect: 'volume' holds the decimal 1, expected the integer 1", while `prefexpect volume 1.0` passes. I considered treating equal numbers of different types as a match, but `GetInt` answers its default for a key stored as a float. A lenient check would pass in exactly the case where the game reads something else. The strict rule is also easy to state: the key holds what `pref` would store for the same text.

Comparing floats exactly is safe here, because `ParseValue` produces a float and the stored value is a float as well. The music volume, for instance, is stored with `SetFloat`. If it is stored as 0.6f, then `prefexpect` with 0.6 parses to the nearest float and should match. A NaN never compares equal, and the variant's `!=` is then true, so such a key fails the check, which is the right answer.

`Describe` builds the wording for both sides of the message. For floats I use `snprintf` with `%.9g`, because nine significant digits are enough to tell any two different floats apart. `std::to_string` prints six decimals, and that could produce a message in which the held and the expected value look identical although they differ. The price is that 0.6 prints as 0.600000024, which I accept in a failure message. This needs the `<cstdio>` header.

`prefdel` saves straight away through `SaveFor`, the same step `pref` ends with, so a removal survives a restart just as a setting does. If the store cannot be written while there are changes to save, the line fails with "prefdel: the settings store could not be saved". Deleting a key that is not set is not an error. A script that removes a key first wants the key gone, and it should not have to know whether an earlier run left it there. Extra words after the key are an error, so `prefdel my key` does not quietly delete `my`; the key has to be written as `"my key"`.

`prefexpect` does not save. It reads the in-memory copy, so it sees a change the game has made but not yet written, and looking at a value does not alter what is pending. One limit applies to `pref` as well: code that keeps its own copy of a setting, as the game settings do with the music volume, will not notice a deletion until it reads the store again. That belongs to those readers and not to these commands.

The tests can go through `Automation::RunLine`. After `pref lang en` and `prefdel lang`, `HasKey` should be false, `HasUnsavedChanges` should be false, and the key should still be gone after `Reopen`. A second `prefdel lang` should succeed. `prefdel` without a key, with a trailing word, or with an unclosed quote should fail and leave the values alone.

For `prefexpect`, a test should cover a match of each type and a missing key. It should also cover the integer against decimal mismatch with its message, and quoted `"1"` against the integer 1, which must fail because one is text. A value changed with `SetInt` and not saved should be seen by `prefexpect` and remain unsaved afterwards. Finally, the existing `pref` cases should run unchanged, including both of its usage errors, since that handler is now assembled from the shared pieces.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -283,12 +284,16 @@
     s.dirty.insert(key);
 }
 
-template <class T> const T* Get(const std::string& key) {
+// The value a key holds, whatever its type, or null when the key is not set.
+const Value* Find(const std::string& key) {
     Ensure();
     Store& s = S();
     auto it = s.values.find(key);
-    return it == s.values.end() ? nullptr : std::get_if<T>(&it->second);
-}
+    return it == s.values.end() ? nullptr : &it->second;
+}
+
+// As Find, but null also for a value of another type.
+template <class T> const T* Get(const std::string& key) { return std::get_if<T>(Find(key)); }
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -312,7 +317,11 @@
     return rc == SQLITE_DONE;
 }
 
-// --- automation: `pref KEY VALUE` -------------------------------------------
+// --- automation -------------------------------------------------------------
+//   pref KEY VALUE        stores a value and saves
+//   prefdel KEY           removes a key and saves
+//   prefexpect KEY VALUE  fails unless the key holds what `pref` would store
+// A key with spaces stands in quotes.
 
 std::string Unquote(const std::string& s, bool& quoted) {
     quoted = s.size() >= 2 && s.front() == '"' && s.back() == '"';
@@ -338,11 +347,13 @@
     return true;
 }
 
-bool PrefCommand(const std::string& args, std::string& error) {
-    std::string key, rest;
+// Splits a command's arguments into the key and what follows it, trimmed.
+// Either may come out empty: each command knows what it needs.
+bool SplitKey(const std::string& command, const std::string& args, std::string& key, std::string& rest,
+              std::string& error) {
     if (!args.empty() && args[0] == '"') {
         size_t close = args.find('"', 1);
-        if (close == std::string::npos) return error = "pref: unclosed quote in the key", false;
+        if (close == std::string::npos) return error = command + ": unclosed quote in the key", false;
         key = args.substr(1, close - 1);
         rest = args.substr(close + 1);
     } else {
@@ -352,20 +363,70 @@
     }
     size_t a = rest.find_first_not_of(" \t");
     rest = a == std::string::npos ? "" : rest.substr(a, rest.find_last_not_of(" \t") - a + 1);
-    if (key.empty() || rest.empty()) return error = "pref needs KEY VALUE, got '" + args + "'", false;
-
+    return true;
+}
+
+// An integer, else a decimal, else text; quotes make any value text.
+Value ParseValue(const std::string& written) {
     bool quoted = false;
-    std::string text = Unquote(rest, quoted);
+    std::string text = Unquote(written, quoted);
     int i = 0;
     float f = 0;
-    if (!quoted && ParseInt(text, i)) PlayerPrefs::SetInt(key, i);
-    else if (!quoted && ParseDecimal(text, f)) PlayerPrefs::SetFloat(key, f);
-    else PlayerPrefs::SetString(key, text);
-    if (!PlayerPrefs::Save()) return error = "pref: the settings store could not be saved", false;
+    if (!quoted && ParseInt(text, i)) return i;
+    if (!quoted && ParseDecimal(text, f)) return f;
+    return text;
+}
+
+// A value with its type, for messages. Nine digits tell any two floats apart.
+std::string Describe(const Value& v) {
+    if (auto* i = std::get_if<int>(&v)) return "the integer " + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&v)) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.9g", double(*f));
+        return std::string("the decimal ") + buf;
+    }
+    return "the text '" + std::get<std::string>(v) + "'";
+}
+
+bool SaveFor(const std::string& command, std::string& error) {
+    if (!PlayerPrefs::Save()) return error = command + ": the settings store could not be saved", false;
     return true;
 }
 
+bool PrefCommand(const std::string& args, std::string& error) {
+    std::string key, rest;
+    if (!SplitKey("pref", args, key, rest, error)) return false;
+    if (key.empty() || rest.empty()) return error = "pref needs KEY VALUE, got '" + args + "'", false;
+    std::visit([&](const auto& v) { Set(key, v); }, ParseValue(rest));
+    return SaveFor("pref", error);
+}
+
+// A key that is not set is no error: the script wants it gone, and it is.
+bool PrefDelCommand(const std::string& args, std::string& error) {
+    std::string key, rest;
+    if (!SplitKey("prefdel", args, key, rest, error)) return false;
+    if (key.empty() || !rest.empty()) return error = "prefdel needs one KEY, got '" + args + "'", false;
+    PlayerPrefs::DeleteKey(key);
+    return SaveFor("prefdel", error);
+}
+
+// Looks at the values in memory, saved or not. The type counts too: a decimal
+// 1 is not the integer 1, which GetInt would not read from it either.
+bool PrefExpectCommand(const std::string& args, std::string& error) {
+    std::string key, rest;
+    if (!SplitKey("prefexpect", args, key, rest, error)) return false;
+    if (key.empty() || rest.empty()) return error = "prefexpect needs KEY VALUE, got '" + args + "'", false;
+    const Value want = ParseValue(rest);
+    const Value* held = Find(key);
+    if (held && *held == want) return true;
+    error = "prefexpect: '" + key + "' " + (held ? "holds " + Describe(*held) : std::string("is not set")) +
+            ", expected " + Describe(want);
+    return false;
+}
+
 AutomationCommand prefCommand("pref", PrefCommand);
+AutomationCommand prefDelCommand("prefdel", PrefDelCommand);
+AutomationCommand prefExpectCommand("prefexpect", PrefExpectCommand);
 
 } // namespace
 
